EncodeUtf8 works out every code unit on its own, once to measure and once to write, even in long stretches of plain ASCII such as most source text. Let it take ASCII stretches several units at a time, producing exactly the same bytes, so whole documents encode faster.

EncodeUtf8 makes two passes over unites, and in both it calls PointOuRemplacement for each code point. That call looks for a surrogate pair and then for a lone surrogate, and the result goes through LongueurUtf8 or EcritUtf8. For an ASCII unit the answer is always one unit in and one byte out, so the work is wasted. Callers such as outils/inclusions.cpp and outils/verification/documents.cpp encode a whole source or document text, where ASCII runs are probably long.

I add a helper, SerieAscii, that loads four units into a uint64_t with memcpy and tests them against 0xFF80FF80FF80FF80. The mask is the same for each 16-bit unit, so byte order does not matter, and memcpy avoids any alignment concern. SSE2 intrinsics could take more units per step, but they would need a second path for other targets. I prefer one portable helper that both passes share, because the measured length and the bytes written must agree exactly.

The helper counts in whole groups of four and returns 0 when the next group contains a unit of 0x80 or above, or when fewer than four units remain. Both passes then fall back to PointOuRemplacement, which sets pas itself, so pairs and lone surrogates are treated as before. A skipped run contains only ASCII, so it can never split a pair. The cost is one extra group test for each code point outside a run.

Take u"abcdefé", seven units. Today each pass goes round seven times and the total is 8 bytes. With the helper, the first step covers "abcd", then e, f and é go singly, and the total is still 4 + 1 + 1 + 2 = 8. For a lone 0xD800 followed by "abcd", the first step writes the three bytes of U+FFFD and the second covers the four letters, which gives 7 bytes as now. A test should place a non-ASCII unit, a pair and a lone surrogate at each offset within a group of four, try lengths around multiples of four, and compare the result with AjouteUtf8 applied one code point at a time.

@@ -107,6 +107,17 @@
     return EstSurrogat(c) ? 0xFFFD : c;
 }
 
+// How many units from unites[i] on are ASCII, counted four at a time: up to
+// three at the end of a run are left out.
+size_t SerieAscii(std::u16string_view unites, size_t i) {
+    size_t k = i;
+    for (uint64_t mot; k + 4 <= unites.size(); k += 4) {
+        std::memcpy(&mot, unites.data() + k, sizeof mot);
+        if (mot & 0xFF80FF80FF80FF80ull) break;
+    }
+    return k - i;
+}
+
 }  // namespace
 
 void AjouteUtf8(char32_t c, std::string& sortie) {
@@ -117,10 +128,17 @@
 // Two passes: the exact length, then the bytes written in place.
 std::string EncodeUtf8(std::u16string_view unites) {
     size_t total = 0;
-    for (size_t i = 0, pas = 1; i < unites.size(); i += pas) total += LongueurUtf8(PointOuRemplacement(unites, i, pas));
+    for (size_t i = 0, pas = 1; i < unites.size(); i += pas) {
+        pas = SerieAscii(unites, i);
+        total += pas ? pas : LongueurUtf8(PointOuRemplacement(unites, i, pas));
+    }
     std::string sortie(total, '\0');
     char* d = sortie.data();
-    for (size_t i = 0, pas = 1; i < unites.size(); i += pas) d = EcritUtf8(PointOuRemplacement(unites, i, pas), d);
+    for (size_t i = 0, pas = 1; i < unites.size(); i += pas) {
+        pas = SerieAscii(unites, i);
+        for (size_t k = 0; k < pas; ++k) *d++ = static_cast<char>(unites[i + k]);
+        if (pas == 0) d = EcritUtf8(PointOuRemplacement(unites, i, pas), d);
+    }
     return sortie;
 }
 
